An outline file whose path data contains an elliptical arc is refused by our own path reader and goes to the full SVG renderer, although its shape is as plain as the others. Icons with rounded corners therefore miss the parsed outline that every request shares.

Please accept arcs, absolute and relative, including data that writes the two arc flags without separators. An arc file should take this route only when it holds a single path with an opaque fill or none given, and no further styling. Other files containing arcs, and files without arcs, must be handled as today.

`PathData::read` handles moves, lines, cubic and quadratic curves and closes. The letter A has no case in its switch, so it reaches `default` and `read` returns false. The comment on the class says so openly: arcs are included in what it refuses, and the caller then falls back to the full SVG renderer.

That fallback draws a correct picture, so this is a gap in coverage and not a wrong image. The cost is that `parseOutline` returns false for the file, so there is no `Outline` to hand out. The parsed outlines are shared between requests, and a file that does not parse probably gets opened and parsed again each time its icon is drawn. I still want to confirm that in the code that keeps the outlines, but the gap in the reader is clear either way.

Take a quarter disc, `M16 8a8 8 0 0 1-8 8L8 8z`. Today the move is read, then `a` becomes the command, `default` returns false, and `parseOutline` gives up on the whole file. With arcs supported, the same data gives a curve from (16,8) to (8,16) around the centre (8,8), then a line to (8,8) and the close.

I considered `QPainterPath::arcTo`, but it takes an upright rectangle and two angles, whereas SVG gives two end points, two radii, a rotation and two flags. I would have to work out the centre and the angles anyway, and a rotated ellipse would need a transformed temporary path on top. Emitting cubic curves directly is about as much code, covers rotation, and lets the last curve end exactly on the given end point.

The conversion is easiest in a frame where the ellipse is a unit circle. Half the chord goes into that frame, and its squared length tells how far the centre lies from the middle of the chord. For the quarter disc, half the chord is (-0.5, 0.5), the squared length is 0.5, and the centre comes out 4 units left of and 4 units above the chord's middle (12,12), which is (8,8). The side on which the centre falls depends on whether the two flags differ.

The angle from start to end then has to run in the direction the sweep flag asks for, so I add or subtract a full turn when its sign is wrong. I split it into pieces of at most a quarter turn, because a single cubic follows a circle closely over that range and poorly beyond it. A tiny tolerance in the count keeps a rounding error from turning one quarter into two pieces.

SVG defines the degenerate cases and I follow it. An arc that ends where it starts adds nothing, a zero radius makes a straight line, and a negative radius counts as positive. Radii too short to span the chord grow by a common factor until they just reach. So `M0 8A2 2 0 0 1 16 8` becomes a half circle of radius 8 over the top, through (8,0).

The flags need a reader of their own. Minified files write `a8 8 0 01-8 8`, where `01` is two flags. `number` would take `01` as the single value 1, and every later value would shift by one place. A flag is therefore exactly one character, 0 or 1, and anything else fails the path just as a missing number does.

Repeated arcs need no special handling, since the existing loop repeats `command` when a number follows. Relative arcs use `base`, which is fixed before `current` moves. Because `lastCommand` is then A, an S or T after an arc finds nothing to mirror and uses the current point, as it should.

Accepting arcs everywhere would have a side effect that I do not want. `parseOutline` looks at the `d`, `fill` and `fill-rule` of a path and at the box of the root, and it ignores attributes such as `transform` or `stroke`. Today an arc in the data happens to send a file with a stroke to the full renderer, which can draw it. If the reader merely learned arcs, such a file would turn into a filled shape.

So I tie arcs to the plain format. The root may carry only `viewBox`, `width`, `height` and `version`, and the path only `d`, `fill` and `fill-rule`. A fill that is present must be a colour `QColor` can read and must be opaque, which also keeps `fill="none"` with the renderer. There must be just one path, because merged paths share one fill and one rule. An arc file outside those limits still makes `parseOutline` return false, exactly as now.

I could apply the same limits to files without arcs, and there is a case for it, but that would change how existing outlines are drawn and belongs to a separate decision. The check therefore takes effect only once an arc has been read. It runs for each path, so an arc in the first path followed by a second path is refused, and so is the reverse order. `PathData` has to report whether it met an arc, which means the reader can no longer be a temporary. The bytes it points into get a variable of their own for the same reason.

What a caller may notice is small. The filled path and the renderer may differ slightly in the antialiased edge pixels of an arc icon, since they approximate the curve separately. No URL, size or colour is meant to change. Skins obtain their icons through `Glyphs::sourceFor`, which takes the same arguments as before.

Tests should pin geometry rather than whole images. The quarter disc can be checked with a pixel well inside it and one in the corner outside the curve, once with spaced flags and once with compact ones, and both must give the same image. The four flag combinations between two fixed points, a rotated ellipse, the short radii above and a zero radius cover the mathematics. A file with an arc and a stroke, and one with an arc and two paths, should still be drawn as the renderer draws them.

@@ -135,8 +135,8 @@
 };
 
 // Reads SVG path data: moves, lines, horizontal and vertical lines, cubic and
-// quadratic curves with their smooth forms, and closes, absolute and
-// relative. False on anything else (arcs included), so the caller falls back
+// quadratic curves with their smooth forms, elliptical arcs, and closes,
+// absolute and relative. False on anything else, so the caller falls back
 // to the full SVG renderer. Works on the Latin-1 bytes of the attribute.
 class PathData {
 public:
@@ -227,6 +227,18 @@
                     path->quadTo(lastControl, current);
                     break;
                 }
+                case 'A': {
+                    // Radii, rotation, two flags, end point. The flags are read apart from the
+                    // numbers, since "01-8 8" is two flags and a pair.
+                    bool large = false, sweep = false;
+                    if (!numbers(v, 3) || !flag(&large) || !flag(&sweep) || !numbers(v + 3, 2))
+                        return false;
+                    const QPointF end = base + QPointF(v[3], v[4]);
+                    addArc(path, current, end, v[0], v[1], v[2], large, sweep);
+                    current = end;
+                    mArcs = true;
+                    break;
+                }
                 case 'Z':
                     path->closeSubpath();
                     // A relative command after the close counts from the start of the subpath:
@@ -240,7 +252,67 @@
         }
     }
 
+    // Whether read met an arc; parseOutline is stricter about files that have one.
+    bool hasArcs() const { return mArcs; }
+
 private:
+    // Adds the arc of an A segment as cubic curves. degrees turns the axes of the ellipse, and the
+    // two flags pick one of the arcs of that ellipse which join the points.
+    static void addArc(QPainterPath* path, const QPointF& from, const QPointF& to, double rx, double ry,
+                       double degrees, bool large, bool sweep) {
+        // SVG leaves out an arc that ends where it starts, ignores the sign of a radius, and draws
+        // a line when a radius is 0.
+        if (from == to) return;
+        rx = std::abs(rx);
+        ry = std::abs(ry);
+        if (rx == 0 || ry == 0) {
+            path->lineTo(to);
+            return;
+        }
+        constexpr double KPi = 3.14159265358979323846;
+        const double c = std::cos(degrees * KPi / 180), s = std::sin(degrees * KPi / 180);
+        // Half the chord, in the frame where the ellipse is a circle of radius 1.
+        const QPointF chord = (to - from) / 2;
+        QPointF half((c * chord.x() + s * chord.y()) / rx, (c * chord.y() - s * chord.x()) / ry);
+        double reach = QPointF::dotProduct(half, half);
+        if (reach > 1) {
+            // The radii are too short to span the chord: both grow by one factor until the chord
+            // is a diameter.
+            const double grow = std::sqrt(reach);
+            rx *= grow;
+            ry *= grow;
+            half /= grow;
+            reach = 1;
+        }
+        // The centre, counted from the middle of the chord, lies square to the chord. The flags
+        // decide on which side.
+        const double offset = std::sqrt((1 - reach) / reach) * (large != sweep ? 1 : -1);
+        const QPointF centre(-half.y() * offset, half.x() * offset);
+        const QPointF first = -half - centre, last = half - centre;
+        const double begin = std::atan2(first.y(), first.x());
+        double turn = std::atan2(last.y(), last.x()) - begin;
+        if (sweep && turn < 0) turn += 2 * KPi;
+        if (!sweep && turn > 0) turn -= 2 * KPi;
+        // At most a quarter turn for each curve; the small term keeps a rounding error from
+        // splitting an exact quarter in two.
+        const int pieces = std::max(1, int(std::ceil(std::abs(turn) / (KPi / 2) - 1e-9)));
+        const double step = turn / pieces;
+        const double handle = 4.0 / 3 * std::tan(step / 4);
+        const QPointF middle = (from + to) / 2;
+        // From the circle's frame, relative to its centre, back to the path's units.
+        auto place = [&](double x, double y) {
+            const double ex = (centre.x() + x) * rx, ey = (centre.y() + y) * ry;
+            return middle + QPointF(c * ex - s * ey, s * ex + c * ey);
+        };
+        for (int i = 0; i < pieces; ++i) {
+            const double a = begin + i * step, b = a + step;
+            const QPointF c1 = place(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+            const QPointF c2 = place(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+            // The last curve ends on the given point itself, so no rounding error is carried on.
+            path->cubicTo(c1, c2, i + 1 < pieces ? place(std::cos(b), std::sin(b)) : to);
+        }
+    }
+
     // Takes a run of blanks and commas of whatever length as one gap, so "1,,2" passes as two
     // numbers.
     void skipSeparators() {
@@ -261,7 +333,15 @@
         return true;
     }
 
-    // out must have room for count values; the longest segment, C, fills all six of read's array.
+    // One flag of an arc: a single 0 or 1, which needs no separator after it.
+    bool flag(bool* out) {
+        skipSeparators();
+        if (mAt >= mEnd || (*mAt != '0' && *mAt != '1')) return false;
+        *out = *mAt++ == '1';
+        return true;
+    }
+
+    // out must have room for count values; C asks for the most and fills all six of read's array.
     // One missing number fails the whole path.
     bool numbers(double* out, int count) {
         for (int i = 0; i < count; ++i)
@@ -271,6 +351,7 @@
 
     const char* mAt;
     const char* mEnd;
+    bool mArcs = false;
 };
 
 // The four numbers of a viewBox, separated by blanks or commas.
@@ -293,17 +374,29 @@
     return true;
 }
 
+// True when no attribute is outside the known names.
+bool carriesOnly(const QXmlStreamAttributes& attributes, const QStringList& known) {
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (!known.contains(attribute.qualifiedName().toString())) return false;
+    return true;
+}
+
 // Parses an outline file of the traced-outline format: the root's viewBox
 // (else its width and height) and every path, filled with its fill rule.
-// False when the file is not of that shape.
+// False when the file is not of that shape, or when it has arcs and is more
+// than one plainly filled path.
 bool parseOutline(const QByteArray& bytes, Outline* outline) {
     QXmlStreamReader xml(bytes);
     bool rooted = false;
     bool anyPath = false;
+    bool arcs = false;   // some path so far has an arc
+    bool plain = false;  // one opaque path so far, and no attribute that Outline cannot express
     while (xml.readNextStartElement()) {
         if (!rooted) {
             if (xml.name() != QLatin1String("svg")) return false;
             rooted = true;
+            plain = carriesOnly(xml.attributes(), {QStringLiteral("viewBox"), QStringLiteral("width"),
+                                                   QStringLiteral("height"), QStringLiteral("version")});
             const QXmlStreamAttributes a = xml.attributes();
             if (!viewBoxOf(a.value(QLatin1String("viewBox")), &outline->box))
                 outline->box = QRectF(0, 0, a.value(QLatin1String("width")).toDouble(),
@@ -317,9 +410,18 @@
         if (xml.name() != QLatin1String("path")) return false;
         const QXmlStreamAttributes a = xml.attributes();
         QPainterPath path;
-        // The temporary byte array lives to the end of this full expression, which covers the
-        // read; a PathData kept in a variable would be left with dangling pointers.
-        if (!PathData(a.value(QLatin1String("d")).toLatin1()).read(&path)) return false;
+        // PathData points into these bytes, so they need a variable that lives as long as it does.
+        const QByteArray pathBytes = a.value(QLatin1String("d")).toLatin1();
+        PathData data(pathBytes);
+        if (!data.read(&path)) return false;
+        // A file with arcs is taken only when Outline can express all of it. One with a stroke, a
+        // transform, fill="none" or a second path is left to the full renderer.
+        const QColor fill(a.value(QLatin1String("fill")).toString());
+        const bool opaque = !a.hasAttribute(QLatin1String("fill")) || (fill.isValid() && fill.alpha() == 255);
+        plain = plain && !anyPath && opaque &&
+                carriesOnly(a, {QStringLiteral("d"), QStringLiteral("fill"), QStringLiteral("fill-rule")});
+        arcs = arcs || data.hasArcs();
+        if (arcs && !plain) return false;
         if (a.value(QLatin1String("fill-rule")) == QLatin1String("evenodd"))
             path.setFillRule(Qt::OddEvenFill);
         else
